In `op_assert`, the plain form and the comparison form each spell out the same three-way choice between a propagated failure, an assertion without text and an assertion reading "assert {}". The choice should be written once for both forms, so that their error reports cannot drift apart. The errors raised and their messages must stay as they are.

After a failed test, both forms of `op_assert` hold a `text` that is an expected optional string, and both finish with the same three returns. An error in `text` is propagated, an empty optional gives `assertion(std::nullopt)`, and a present string gives `assertion` with "assert {}" around it. The only difference is where the text comes from: `assert_repr` for the plain form, `comparison_text` for the comparison. A change to the wording or to the handling of a missing text has to be made twice, and forgetting one copy would make `assert x` and `assert a == b` report differently.

I put the choice in a small helper beside `assertion`, because it decides what that function receives. It takes the whole expected value by value and returns a `RunError`, so each form of `op_assert` wraps the result in `std::unexpected` just as it does today. Merging the two forms into one common tail would be the alternative, but they release different operands before they return. It would therefore need shared state for one value or two, which is harder to read than a call. Keeping the releases in `op_assert` also leaves the helper without a `Vm` parameter.

The order matters: `x`, or `a` and `b`, are released before the error is built, and that stays true because the helper is called after the releases. `text` is a local that is not read again, so moving it into the helper is safe, and `RunError` is moved rather than copied. The error check must come first in the helper, since dereferencing an expected that holds an error is undefined.

For `assert 0`, `text` holds "0" and the message is "assert 0" under both the present lines and the new ones. For `assert False`, `is_false` skips the repr, `text` stays an empty optional, and the AssertionError carries no message in either case. A test should pin down these two, a failed comparison such as `1 == 2`, which should probably read "assert 1 == 2", and a repr that fails with an uncatchable error, which must come through in place of the assertion.

@@ -41,6 +41,14 @@
   return RunError::exc(ExcType::AssertionError, std::move(message), true);
 }
 
+// The error of a failed `op_assert`, given the text of what it tested: the failure met while
+// making the text, or the assertion, with "assert {}" around the text when there is one.
+RunError failed_assertion(std::expected<std::optional<std::string>, RunError> text) {
+  if (!text) return std::move(text.error());
+  if (!*text) return assertion(std::nullopt);
+  return assertion(fmt::format("assert {}", **text));
+}
+
 // The repr of a value for an assertion text; an ordinary exception of the repr leaves no text,
 // any other failure is the error.
 std::expected<std::optional<std::string>, RunError> assert_repr(Vm& vm, const Value& v) {
@@ -81,9 +89,7 @@
     std::expected<std::optional<std::string>, RunError> text = std::optional<std::string>();
     if (!is_false(x)) text = assert_repr(vm, x);
     vm.heap.release(x);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (!*text) return std::unexpected(assertion(std::nullopt));
-    return std::unexpected(assertion(fmt::format("assert {}", **text)));
+    return std::unexpected(failed_assertion(std::move(text)));
   }
   Value b = vm.pop();
   Value a = vm.pop();
@@ -108,9 +114,7 @@
   auto text = comparison_text(vm, a, b, *code);
   vm.heap.release(a);
   vm.heap.release(b);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::unexpected(assertion(std::nullopt));
-  return std::unexpected(assertion(fmt::format("assert {}", **text)));
+  return std::unexpected(failed_assertion(std::move(text)));
 }
 
 // From the top, the stack holds the message, then the tested value, or `b` and `a` for a
